On Windows, a finished output is lost when another program is still reading the old file at the moment of replacement. Others may read the old content while we write, but the commit tries the move just once, so a reader that would be done a moment later makes it fail. The commit should instead wait a short, bounded time, about two seconds, for readers to close the old file. During the wait the old file stays protected from writers, and a killed process still leaves no new file behind. Other refusals should still fail without waiting, and error codes stay as they are.

The present design invites the situation it then fails on. `HoldDestination` opens what has the name with GENERIC_WRITE and FILE_SHARE_READ, and its comment says that others may still read the old content until it is replaced. So any program that opens the file for reading, and tolerates our write access, can have it open while we write, and it can still have it open when we commit.

`Commit` then flushes, unmarks the new file, lets go of its own handle on the old one and calls SetFileInformationByHandle with FileRenameInfo exactly once. The comment there already gives the rule that matters: a file held open cannot be replaced. That is true of a reader's handle as much as of ours. The system refuses the move, normally with ERROR_ACCESS_DENIED, and `Commit` marks the new file for deletion again and returns the code. `CFile` documents that a failing Close removes the output, so a complete, flushed file is thrown away because an indexer, a scanner or a viewer was a fraction of a second late.

The remedy is to try again for a limited time. Two seconds is long enough for a program that reads a file and closes it, and short enough that someone waiting on a save probably does not take it for a hang. A pause of 50 milliseconds between tries keeps the cost negligible and limits the tries to about forty. Both values belong in named constants near the top of the file.

A bare loop around the move is not enough, because two guarantees have to survive the wait. The first is that the system removes the new file if the process dies. The file is unmarked just before the move, so sleeping in that state would let a kill leave a "~$" file behind. Each try therefore has to unmark the file, attempt the move and mark the file again on failure, so that it is marked throughout every pause.

The second guarantee is that nobody else writes the old file while our output is pending. Once our handle is closed for the move, another program could open the file, write it and close it during a pause, and our next try would silently overwrite that work. So after a refused move I take the old file again with `HoldDestination` before sleeping. Readers that were there already do not prevent this, because they had to share write access to open the file beside our handle in the first place.

Holding it again also tells the causes apart, which the error code cannot do. ERROR_ACCESS_DENIED covers a file in use, but also a file that has become read-only or a folder that now has the name. If `HoldDestination` succeeds and really has a file, that file is one we may write, and a handle elsewhere is the likely reason for the refusal, so waiting makes sense. If it fails, or finds nothing at the name, there is no reader to wait for and the move's failure is returned at once, as today.

A sharing violation on that second hold also ends the commit. It means someone got in during the brief gap and either has access we do not share or does not tolerate our write access, and that may well be a writer. Waiting for them and then replacing what they wrote would be the silent loss I want to avoid. A read-only sharer arriving in the same gap is treated the same way, which is no worse than the present single try.

Outputs that may not replace anything need no special case. When the name is taken, the move is refused with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which leads to a wait, and the first is still translated into the second. Should such a move be denied for another reason, `HoldDestination` returns ERROR_FILE_EXISTS for anything it finds while `replace` is false, so the loop stops there and reports the move's own error.

`HoldDestination` is now called more than once for the same output, so it must not overwrite a live handle. That could happen if the unmarking fails before the old file is let go: the second CreateFileW would collide with our own handle and the old value would be lost. Calling `CloseIfOpen(destination)` first settles this. From `Begin` it does nothing, because `Discard` has just run.

I prefer to build the rename structure once, before the name is let go, in a helper of its own. Every try needs the same bytes, and nothing then stands between closing the old file and asking for the move except those two calls. It also means that an allocation failure happens while the new file is still marked for deletion, whereas now the buffer is allocated after the file is unmarked.

Take an output for C:\out\a.txt, with a viewer that closes the old file 120 milliseconds after the commit starts. Under the present lines the single move is refused and `Commit` returns 5, ERROR_ACCESS_DENIED. Under the new ones the tries at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and `Commit` goes on to close the file and return 0. The name is 12 characters, so FileNameLength is 24 bytes in both cases.

If the viewer never closes the file, the tries go on until 2000 milliseconds have passed, and `Commit` then returns the same 5 as now, only later. I considered turning that into ERROR_SHARING_VIOLATION, which describes the cause better, but a caller may depend on the present code and the wait is useful without it. The one change a caller can notice besides success is therefore that a commit against a persistent reader takes about two seconds to fail. A thread that holds its own reader on the old file while committing pays that delay too.

After a failed commit the old file must not stay held, because at present it has already been let go when the move fails. `Commit` therefore calls `CloseIfOpen(s.destination)` once the tries are over. After a success that does nothing. The new file's handle stays open and marked on failure, so `Discard` removes it exactly as before. The comments on the state need to mention the repeated tries, since the file is no longer unmarked just once.

A test on Windows should open an existing file for reading with read and write sharing, commit an output over it, and close the reader from another thread after about 100 milliseconds, expecting 0 and the new content. A second should keep the reader open and expect a failure after about two seconds, the old content intact and no temporary file once the output is discarded. A third should make the old file read-only during the writing and expect the refusal well before two seconds have passed.

@@ -13,6 +13,11 @@
 #include <windows.h>
 
 namespace {
+
+// How long a commit waits for those still reading what has the name, and the pause between its tries, both
+// in milliseconds.
+constexpr ULONGLONG ReadersWait = 2000;
+constexpr DWORD ReadersPause = 50;
 
 void CloseIfOpen(HANDLE& handle)
 {
@@ -39,17 +44,33 @@
     return path.substr(0, nameAt) + L"~$" + path.substr(nameAt) + suffix;
 }
 
+// What the system takes to move an open file to path: a structure with the name running on past its end.
+std::vector<std::byte> RenameRequest(const std::wstring& path, bool replace)
+{
+    const std::size_t nameBytes = path.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = replace;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(rename->FileName, path.data(), nameBytes);
+    return buffer;
+}
+
 }  // namespace
 
-// The new file is marked for deletion from the start and unmarked only to take its name, so the system
-// removes it whenever the process ends before that, even killed outright.
+// The new file is marked for deletion from the start and unmarked only for each try to take its name (and
+// marked again when the try fails), so the system removes it whenever the process ends outside a try, even
+// killed outright.
 struct OutputInProgress::State {
     std::wstring path;
     bool replace = true;
-    HANDLE destination = INVALID_HANDLE_VALUE;  // what had the name, held while we write
+    HANDLE destination = INVALID_HANDLE_VALUE;  // what had the name, held while we write or wait for readers
     HANDLE file = INVALID_HANDLE_VALUE;
 
     DWORD HoldDestination();
+    DWORD TakeName(std::vector<std::byte>& request);
+    DWORD TakeNameFromReaders(std::vector<std::byte>& request);
 };
 
 OutputInProgress::OutputInProgress() : m_state(std::make_unique<State>()) {}
@@ -90,6 +111,7 @@
 
 DWORD OutputInProgress::State::HoldDestination()
 {
+    CloseIfOpen(destination);
     // The link itself, not what it leads to. Write access: a file we may not write is not ours to replace.
     // Others may still read the old content until it is replaced, but not write it.
     destination = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -109,24 +131,51 @@
 int OutputInProgress::Commit()
 {
     State& s = *m_state;
-    if (!FlushFileBuffers(s.file) || !MarkForDeletion(s.file, false))
+    if (!FlushFileBuffers(s.file))
         return static_cast<int>(GetLastError());
-    // The name is let go just before the move: a file held open cannot be replaced.
+    // Made before the name is let go, so that the move follows at once.
+    std::vector<std::byte> request = RenameRequest(s.path, s.replace);
+    const DWORD failure = s.TakeNameFromReaders(request);
     CloseIfOpen(s.destination);
-    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + s.path.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = s.replace;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(s.path.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, s.path.data(), s.path.size() * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(s.file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-        const DWORD failure = GetLastError();
-        MarkForDeletion(s.file, true);
+    if (failure)
         return static_cast<int>(failure == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : failure);
-    }
     const HANDLE file = s.file;
     s.file = INVALID_HANDLE_VALUE;
     return CloseHandle(file) ? 0 : static_cast<int>(GetLastError());
+}
+
+// One try at the move. Returns 0 or its error, with the new file marked for deletion again.
+DWORD OutputInProgress::State::TakeName(std::vector<std::byte>& request)
+{
+    if (!MarkForDeletion(file, false))
+        return GetLastError();
+    // The name is let go just before the move: a file held open cannot be replaced.
+    CloseIfOpen(destination);
+    if (SetFileInformationByHandle(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())))
+        return 0;
+    const DWORD failure = GetLastError();
+    MarkForDeletion(file, true);
+    return failure;
+}
+
+// Whoever opened the old file to read it while we wrote may have it open still, which refuses the move. They
+// get a while to finish. Returns 0 or the error of the last try.
+DWORD OutputInProgress::State::TakeNameFromReaders(std::vector<std::byte>& request)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD failure = TakeName(request);
+        if (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION)
+            return failure;
+        // Held again, the old file is one we may replace and only in use, and nobody writes it while we wait.
+        // Otherwise the refusal is no reader's, or somebody else has taken the file: waiting would not help,
+        // or would overwrite what they write.
+        if (HoldDestination() || destination == INVALID_HANDLE_VALUE)
+            return failure;
+        if (GetTickCount64() - start >= ReadersWait)
+            return failure;
+        Sleep(ReadersPause);
+    }
 }
 
 void OutputInProgress::Discard()
